The two SIGTERM tests each spell out the same verdict on how the child ended, and only the embedding-library host test also checks that the child had started before the signal went out. State these checks once for both tests, so that they cannot drift apart and the screenshot test also fails when its child never shows that it started. The waiting times stay as they are.

Both signal tests call `terminate_when`, which polls `started`, sends SIGTERM and hands back an `std::optional<int>`. Each test then repeats the same two checks word for word: that `status` holds a value, and that `WIFSIGNALED` and `WTERMSIG` report SIGTERM. The function also drops one fact it has at hand: its loop ends either because `started()` returned true or because the 240-second deadline passed, and the caller cannot tell which.

The host test works around this with a `ready` variable that its lambda sets and that it checks afterwards. The screenshot test has no such check, and that is a real gap. Both tests are about a child whose audio is already up, and a process that has not got that far is probably ended by SIGTERM's default action anyway. Suppose `none-title.png` never appears and the child is still busy starting. After 240 seconds the signal goes out, the wait status is 15 on Linux, `WTERMSIG` gives SIGTERM, and the screenshot test passes without having tested what it is for.

I turn the function into `expect_sigterm_ends`, which returns nothing and makes the checks itself. It keeps the result of the last `started()` call in `up` and expects it to be true, then makes the two checks on `status` with their present messages. With the same stuck child, `up` is false and the test fails with a message saying that no sign of the start came, even though the status is still 15. When the image does appear, `up` is true, status 15 satisfies the remaining checks, and the test passes as it does today. I could return a pair of the flag and the status instead, but both tests would then still have to repeat the checks. Both want the same verdict, so the verdict belongs in the function.

The host's lambda becomes simpler. It only needs to say whether the line just read is "ready", because the loop never calls `started` again once it has returned true, so nothing has to be remembered between calls. The polling order stays as it is: `started()` is asked first, then the deadline is checked, then there is a sleep of 20 milliseconds. If `read_line` returns nullopt, the comparison is false and polling goes on, as it does now. `ASSERT_TRUE` is allowed in the new function because it returns void. It leaves only that function when it fails, which is harmless because neither test does anything after the call.

The check on `up` comes after the child has been awaited, so a failed start does not leave a process behind. It also comes before the assertion on `status`, so a child that neither starts nor stops gets both failures reported. Failures now point to a line in the shared function, but each test calls it once, so the test name still identifies the child. The comment above the function has to describe the checks instead of a returned value. No further test is needed, as the two existing ones exercise the function.

@@ -103,14 +103,21 @@
 
 namespace {
 
-// Waits for the sign that a child has started SDL's audio, sends it SIGTERM and returns
-// how it ended (nullopt when it outlived a generous deadline and had to be killed).
-std::optional<int> terminate_when(child::Process& p, const std::function<bool()>& started) {
+// Waits for the sign that a child has started SDL's audio, sends it SIGTERM and checks that
+// the sign had come and that the signal ended the child (one that outlives a generous
+// deadline is killed and fails the check).
+void expect_sigterm_ends(child::Process& p, const std::function<bool()>& started) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  while (!started() && std::chrono::steady_clock::now() < deadline)
+  bool up = started();
+  while (!up && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    up = started();
+  }
   kill(p.pid, SIGTERM);
-  return child::wait_for(p, std::chrono::seconds(60));
+  const std::optional<int> status = child::wait_for(p, std::chrono::seconds(60));
+  EXPECT_TRUE(up) << "no sign of the start before SIGTERM";
+  ASSERT_TRUE(status) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with status " << *status;
 }
 
 }  // namespace
@@ -126,9 +133,7 @@
                                "ZUVO_SHOT_SCALE=1"});
   ASSERT_TRUE(p);
   // The first image is written after the App, and with it the audio device, is up.
-  const auto status = terminate_when(*p, [&] { return fs::exists(data / "shots" / "none-title.png"); });
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with status " << *status;
+  expect_sigterm_ends(*p, [&] { return fs::exists(data / "shots" / "none-title.png"); });
 }
 
 TEST(Signals, SigtermStopsAHostOfTheEmbeddingLibrary) {
@@ -137,12 +142,5 @@
   auto p = child::spawn({ZUVO_SIGNAL_HOST, data.string()}, {"SDL_AUDIODRIVER=dummy", "ZUVO_API=http://127.0.0.1:9"},
                         true);
   ASSERT_TRUE(p);
-  bool ready = false;
-  const auto status = terminate_when(*p, [&] {
-    ready = ready || child::read_line(*p, std::chrono::seconds(1)) == "ready";
-    return ready;
-  });
-  EXPECT_TRUE(ready);
-  ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "ended with status " << *status;
+  expect_sigterm_ends(*p, [&] { return child::read_line(*p, std::chrono::seconds(1)) == "ready"; });
 }
